The assembler tests spend more time and memory on checking the animations than the checks need. The shared assemble-and-check helper decodes a whole GIF into memory beside a full list of expected screens, builds those screens four bytes at a time and copies them repeatedly. Shown frames, including those of the thousand-frame test, are then compared channel by channel even when they are identical. Make this checking cheaper, with memory for pictures that does not grow with the decoded frames. Every existing check must stay as strict, and a mismatch must still name the frame and the first differing pixel.

The cost here is in the checking code. For every assembled animation, assembleAndCheck calls decodeGifFile, which returns every composited frame, and intendedScreens, which returns an equally long vector of expected screens. Both collections stay alive until the comparison loop ends. That loop needs only frame k and expected screen k at any moment, so the rest of the memory is held for nothing.

The expected screens are also expensive to build. onScreen calls std::copy_n once per pixel with a count of 4. In intendedScreens, the expression shown = p ? onScreen(*p, w, h) : shown produces a temporary for each entry, and push_back then copies the result again. For a missing picture the temporary is itself a copy of shown, so an unchanged screen is copied twice. The lookup of the first picture dereferences the iterator into a value, which copies that whole picture just to read its width and height.

The comparison is the third cost. comparePictures visits each pixel, checks alpha and then tests four channels against the tolerance. That work is useful for describing a difference, but these tests expect none. In the usual case the two byte vectors are equal, and a vector comparison can establish that in one pass over contiguous memory.

I stream the decode with GifDecoder, which the thousand-frame test already uses. assembleAndCheck opens the file, takes frames from nextFrame() until it returns nullopt, and keeps a single expected screen that moves forward with them. The alternative is to keep decodeGifFile and only speed up the copies, but that leaves two lists whose size grows with the number of frames, so I prefer to remove the cause.

The helper still has to return something, because a caller may look at the stored rectangles and disposal methods. I keep the DecodedGif return type and release each frame's image once it has been compared. The info, rectangle, delay, disposal and transparent index remain. The comment above the helper has to say that the pictures are gone, since a DecodedGif normally includes them and a later test could otherwise compare against an empty image.

The expected screen becomes a buffer that is updated in place. It starts transparent at the size of the first picture present, which covers missing pictures at the start. showOnScreen clears it and copies the rows that overlap, and a missing picture simply leaves it alone. Clearing first is necessary: without it, a smaller picture would let the previous picture show through in the part it does not cover, and the test would then expect the wrong screen.

Take a 40 by 30 picture on a screen of the same size. Today onScreen makes 1200 copies of 4 bytes, and the 4800-byte result is copied once more into the list. With the row copy there are 30 copies of 160 bytes into a buffer that already exists, after one fill of that buffer. Now take a 9 by 9 picture on a 10 by 8 screen. Both versions copy 9 columns of 8 rows, drop the ninth row and leave the tenth column transparent, so the expectation is the same.

For the comparison I use a small function, frameDifference, which returns an empty string when the sizes and the pixel bytes match and otherwise calls comparePictures. Equal bytes always mean equal pictures, so the shortcut cannot hide a difference. The reverse does not hold: a picture may carry a colour under alpha 0 where the decoder gives zeros, and comparePictures deliberately ignores that. Such frames fail the byte test and take the existing path, which still accepts them. For a 40 by 30 opaque frame that is right, the present loop performs 4800 channel tests, while the shortcut performs one comparison of two 4800-byte vectors.

I leave comparePictures itself alone. It lives in a shared test header and takes a tolerance, and other tests probably depend on it. A local function is enough for the two loops that compare the most frames, the one in assembleAndCheck and the one over the thousand frames. The messages of a failing comparison still come from comparePictures, so a failure names the same pixel as before.

The frame count needs care when streaming. The present code checks the size and then loops to the smaller of the two counts. In the new loop an index guard protects pictures and frames against a GIF with too many frames, while such frames are still collected. The count is compared after the loop, so both too many and too few frames fail. The truncated, complete and delay checks keep their meaning, and the frame number is still attached to each per-frame check.

One smaller copy sits in the random sequences. After last = p has taken its copy, p is not used again, yet push_back copies it a second time. Moving it into the vector is safe, because the assignment to last comes first, and for kind 5 no copy to last is made at all. The random choices are not touched, so each seed still yields the same sequence.

No new test is needed for this, because the existing cases exercise the helper itself. What they should keep pinning down is a missing picture repeating the previous screen, pictures smaller and larger than the screen, and transparent pixels that carry a colour. The random sequences probably reach all three, since they mix sizes, holes and missing pictures. The only other requirement is the string header, because the new comparison function names std::string in its signature.

@@ -19,6 +19,7 @@
 #include <bit>
 #include <optional>
 #include <random>
+#include <string>
 
 using namespace pictoreel;
 using namespace pictoreel::testing;
@@ -48,15 +49,23 @@
     return img;
 }
 
-// What the screen must show for a picture of another size: placed at the top left, clipped or
-// padded with transparency.
-RgbaImage onScreen(const RgbaImage& picture, int w, int h)
-{
-    RgbaImage out(w, h);
-    for (int y = 0; y < std::min(h, picture.height); ++y)
-        for (int x = 0; x < std::min(w, picture.width); ++x)
-            std::copy_n(picture.pixel(x, y), 4, out.pixel(x, y));
-    return out;
+// Makes `screen` what it must show for a picture of any size: placed at the top left, clipped or
+// padded with transparency. Nothing of what the screen showed before is left.
+void showOnScreen(const RgbaImage& picture, RgbaImage& screen)
+{
+    std::fill(screen.pixels.begin(), screen.pixels.end(), std::uint8_t{0});
+    const int columns = std::min(screen.width, picture.width), rows = std::min(screen.height, picture.height);
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(picture.pixel(0, y), columns * 4, screen.pixel(0, y));
+}
+
+// comparePictures, quick for the frames that come out right: equal bytes are equal pictures. Only
+// others are compared pixel by pixel (they may differ just in the colour of transparent pixels).
+std::string frameDifference(const RgbaImage& actual, const RgbaImage& expected)
+{
+    if (actual.width == expected.width && actual.height == expected.height && actual.pixels == expected.pixels)
+        return {};
+    return comparePictures(actual, expected);
 }
 
 struct Fixture {
@@ -81,20 +90,15 @@
     }
 };
 
-// Pictures a viewer must show for `pictures`: missing ones repeat the previous picture, missing
-// ones at the start show a transparent screen of the first picture's size.
-std::vector<RgbaImage> intendedScreens(const std::vector<std::optional<RgbaImage>>& pictures)
-{
-    const auto first = *std::find_if(pictures.begin(), pictures.end(), [](const auto& p) { return p.has_value(); });
-    const int w = first->width, h = first->height;
-    std::vector<RgbaImage> screens;
-    RgbaImage shown(w, h);
-    for (const auto& p : pictures)
-        screens.push_back(shown = p ? onScreen(*p, w, h) : shown);
-    return screens;
+// What a viewer must show before the first picture there is: a transparent screen of its size.
+RgbaImage blankScreen(const std::vector<std::optional<RgbaImage>>& pictures)
+{
+    const auto first = std::find_if(pictures.begin(), pictures.end(), [](const auto& p) { return p.has_value(); });
+    return RgbaImage((*first)->width, (*first)->height);
 }
 
 // Assembles `pictures` and checks every shown frame, its delay and that the decode is complete.
+// One decoded frame is held at a time: the frames returned have all but their pictures.
 DecodedGif assembleAndCheck(Fixture& f, const std::vector<std::optional<RgbaImage>>& pictures,
                             std::optional<int> loop = 0)
 {
@@ -102,15 +106,23 @@
     const QString out = f.path(QStringLiteral("out.gif"));
     const Status s = AnimationAssembler(frames, AnimationSettings{loop}).save(out);
     EXPECT_TRUE(s) << (s ? "" : s.error().text().toStdString());
-    DecodedGif gif = decodeGifFile(out).value();
-    const std::vector<RgbaImage> expected = intendedScreens(pictures);
-    EXPECT_EQ(gif.frames.size(), expected.size());
+    GifDecoder decoder = GifDecoder::openFile(out).value();
+    DecodedGif gif{decoder.info(), {}};
     EXPECT_FALSE(gif.info.truncated);
-    for (std::size_t k = 0; k < std::min(gif.frames.size(), expected.size()); ++k) {
-        EXPECT_TRUE(gif.frames[k].complete) << "frame " << k;
-        EXPECT_EQ(comparePictures(gif.frames[k].image, expected[k]), "") << "frame " << k;
-        EXPECT_EQ(gif.frames[k].delayCentiseconds, frames[k].delayCentiseconds) << "frame " << k;
-    }
+    RgbaImage expected = blankScreen(pictures);
+    while (std::optional<GifFrame> frame = decoder.nextFrame()) {
+        const std::size_t k = gif.frames.size();
+        if (k < pictures.size()) {
+            if (pictures[k])  // a missing picture repeats the previous one
+                showOnScreen(*pictures[k], expected);
+            EXPECT_TRUE(frame->complete) << "frame " << k;
+            EXPECT_EQ(frameDifference(frame->image, expected), "") << "frame " << k;
+            EXPECT_EQ(frame->delayCentiseconds, frames[k].delayCentiseconds) << "frame " << k;
+        }
+        frame->image = RgbaImage();
+        gif.frames.push_back(std::move(*frame));
+    }
+    EXPECT_EQ(gif.frames.size(), pictures.size());
     return gif;
 }
 
@@ -170,7 +182,7 @@
             }
             if (kind != 5)
                 last = p;
-            pictures.push_back(p);
+            pictures.push_back(std::move(p));
         }
         if (std::none_of(pictures.begin(), pictures.end(), [](const auto& p) { return p.has_value(); }))
             pictures.push_back(last);
@@ -228,7 +240,7 @@
         std::optional<GifFrame> frame = decoder.value().nextFrame();
         shown = frames[std::size_t(k)].fileName.isEmpty() ? shown : k * 7 % 16;
         ASSERT_TRUE(frame && frame->delayCentiseconds == 2 + k % 3) << k;
-        ASSERT_EQ(comparePictures(frame->image, pictures[std::size_t(shown)]), "") << "frame " << k;
+        ASSERT_EQ(frameDifference(frame->image, pictures[std::size_t(shown)]), "") << "frame " << k;
     }
 }
 
